The function that makes a single download request has grown too long to follow safely. It builds the range headers, judges a failed send, reads the answer, times the stall, paces the progress reports and decides how the attempt ended, all in one body with shared locals. The test for whether the partial file can be continued is also spelled out separately in three places. Please restructure this so that each step can be read and changed by itself and that test has one definition. Requests, window reports, retries, and which files are kept or discarded must stay exactly as they are.

`TryOnce` does five jobs in one body. It builds the `Range` and `If-Range` headers, sends the request and classifies a failed send, interprets the answer, runs the read loop with its stall and progress timing, and finally decides what the attempt came to. The locals `have`, `ranged`, `total`, `held`, `pacer`, `lastByte` and `readError` all live in that one scope, so anyone changing one job has to check that the others do not depend on the same variable.

The read loop is the hardest part to follow. Each pass computes `quiet`, then `unreported`, then `wait`, then a `read` that may or may not come from `ReadSome`, and then tests whether a `Quiet` result is a real stall or only a pause in which the window should catch up. That last test combines three conditions. Only after it does the switch on `read` begin, and there `Quiet` means something narrower than it did a few lines earlier.

Progress bookkeeping is spread out in the same way. `held` starts as `file.Size()` and is then advanced by hand after every write, while the report after the loop uses `file.Size()` directly. The pair of `report.Progress` and `pacer.Reported` is written out in two places in the loop and in a slightly different form before it. Forgetting one half of that pair would make the window either repeat itself or fall behind.

There is also a rule that is stated three times. `ranged` is `have > 0 && file.Info()`, and the two `Discard` decisions at the end of a transfer each test `!file->Info() || file->Size() == 0`, which is its exact negation. They have to agree: bytes that no request could continue from should not be kept, and bytes that are kept should be usable by a later request. `CanContinue` now answers that question for the request headers, for the reading of the answer and for both discard decisions.

I split the work along the order in which it already happens. `RangeHeaders` produces the header text, `AfterNoAnswer` judges a failed send, `TakeAnswer` handles the status and readies the file, and `TakeBody` reads the body and gives the verdict. `TryOnce` then only configures the `HttpGet` and calls these in turn. The `HttpGet` object stays a local of `TryOnce`, so it still lives through the whole attempt and is gone when the attempt returns.

One alternative is a class that owns the request and holds all these locals as members. I decide against it because it would only move the shared state from function scope to class scope, where every method could still touch everything. `TransferContext` already carries what lasts over several attempts, and passing `http` and `total` explicitly shows which step needs what.

`TakeAnswer` returns an `std::optional<Attempt>`: a value when the answer ends the attempt, and nothing when a body follows. The existing returns in the switch, such as `AnsweredWith(status)` wrapped in `EndedWith`, keep working because an `Attempt` converts to the optional. `total` becomes a reference parameter that `TryOnce` passes in empty, so a body without a known length still leaves it empty. Nothing writes to the partial file between building the headers and reading the answer, so computing `have` and `ranged` again there gives the values the headers were built from.

As an example of the headers, take a partial file of 4096 bytes whose validator is `"abc"`. The present lines append `Range: bytes=4096-` and `If-Range: "abc"`, each ended by `\r\n`, to an empty string, and `RangeHeaders` returns the same text. With 4096 bytes but no `Info()`, `ranged` is false today and the header string stays empty. `CanContinue` is false in the same case, so `RangeHeaders` returns an empty string and the whole file is asked for.

`BodyProgress` takes over the pacer and reads the count from the file itself, so `held` disappears. This relies on `Size()` growing with each successful `Write`, which the present lines already depend on when they compare `file.Size()` with `*total` after the loop. I keep one timing detail on purpose: `ShowIfDue` records the `now` it was given, while `Show` records the clock after the report has been sent. That is how the two loop reports behave today, and merging them would shift the pacing by the length of a round trip to the window.

`NextPiece` takes over the waiting and gives `Quiet` a single meaning for its caller: no byte has come for the whole stall time. A shorter silence with bytes still unshown is handled inside, by calling `Show` and waiting again. The three-part condition shrinks to comparing `wait` with `left`, the time remaining before the stall. This is enough because `wait` equals `left` whenever the window is already up to date.

Concretely, suppose the stall is 1000 ms, `kQuietReportDelay` is 50 ms and the window is behind. At 200 ms of quiet the present code waits 50 ms, finds that 250 is below 1000, reports and goes round again. The new code has `left` at 800 and `wait` at 50, so it also shows and loops. At 970 ms both versions wait 30 ms. Today 970 plus 30 is not below 1000, so the pass reaches the switch as a stall, and in the new code `wait` equals `left`, so `Quiet` is returned.

The case where the stall time has already passed before a read also needs care. At 1010 ms today, `wait` comes out as -10 and is never passed to `ReadSome`, because `read` is set to `Quiet` without calling it. `NextPiece` returns `Quiet` before it computes any wait, so a negative number cannot reach the cast to `DWORD`. `ReadSome` is still not called in that case, and the attempt still ends with `ERROR_INTERNET_TIMEOUT` as its read error.

The order of checks inside each step matters as well. `AfterNoAnswer` looks at the cancel event before the error code, so a cancel during the send is not mistaken for a lost connection. In `TakeBody` the write still comes before the progress report, and the periodic cancel check still comes after it. After the loop, any unshown bytes are reported before the final look at the cancel event, as they are now.

No caller should notice any of this, since `TryOnce` keeps its signature and the tests and the benchmark go through `DownloadUrlToFile`. A test should pin the behaviour that the split could most easily disturb: a slow body whose pauses are shorter than the stall must still get its intermediate reports and finish, and a silent one must end as stalled. A resumed transfer should also report the bytes it already holds before any new ones, and a cancelled transfer without `Info()` should leave no partial file.

@@ -163,37 +163,38 @@
   std::optional<std::uint64_t> reportedSize;
 };
 
-// One request: for the whole file, or for the bytes the partial file lacks.
-Attempt TryOnce(TransferContext& transfer) {
+// Whether the partial file holds bytes that a request may go on from, with
+// the record of what they are.
+bool CanContinue(const PartialDownloadFile& file) { return file.Size() > 0 && file.Info(); }
+
+// The extra headers of the next request; none when it is for the whole file.
+std::string RangeHeaders(const PartialDownloadFile& file) {
+  if (!CanContinue(file)) return {};
+  return "Range: bytes=" + std::to_string(file.Size()) +
+         "-\r\nIf-Range: " + file.Info()->validator + "\r\n";
+}
+
+// What a request that got no answer came to.
+Attempt AfterNoAnswer(const CancelEvent& cancel, DWORD error) {
+  if (cancel.IsSet()) return EndedWith(Ended(Outcome::Kind::Cancelled));
+  const Outcome failed = Ended(Outcome::Kind::NetworkError, error);
+  if (!IsTransientNetworkError(error)) return EndedWith(failed);
+  return RetryAfterFailure(IsTimeout(error) ? RetryReason::Stalled : RetryReason::ConnectionLost,
+                           failed);
+}
+
+// Takes in the answer's status and headers: readies the file for the body
+// and tells the window the size, left in `total` when it is known. Gives
+// what the attempt came to when there is no body to read.
+std::optional<Attempt> TakeAnswer(TransferContext& transfer, const HttpGet& http,
+                                  std::optional<std::uint64_t>& total) {
   PartialDownloadFile& file = transfer.file;
   const std::uint64_t have = file.Size();
-  const bool ranged = have > 0 && file.Info();
-  std::string headers;
-  if (ranged) {
-    headers += "Range: bytes=" + std::to_string(have) + "-\r\nIf-Range: " + file.Info()->validator +
-               "\r\n";
-  }
-
-  // The file goes to the download folder, not the Internet cache, and comes
-  // from the server, not from there.
-  HttpGet http(kUserAgent, INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_RELOAD);
-  // The stall is timed here; the platform's own timeout only ends what a
-  // cancel left behind on its threads.
-  http.SetReceiveTimeout(static_cast<DWORD>(transfer.timings.stall.count()));
-  http.SetCancelEvent(transfer.cancel.Handle());
-  if (!http.Send(transfer.url, headers)) {
-    if (transfer.cancel.IsSet()) return EndedWith(Ended(Outcome::Kind::Cancelled));
-    const Outcome failed = Ended(Outcome::Kind::NetworkError, http.Error());
-    if (IsTransientNetworkError(http.Error()))
-      return RetryAfterFailure(
-          IsTimeout(http.Error()) ? RetryReason::Stalled : RetryReason::ConnectionLost, failed);
-    return EndedWith(failed);
-  }
+  const bool ranged = CanContinue(file);
 
   const DWORD status = http.Status();
   std::optional<ContentRange> range;
   if (const auto text = http.Header("Content-Range")) range = ParseContentRange(*text);
-  std::optional<std::uint64_t> total;
   switch (UseOfAnswer(status, ranged ? have : 0, ranged ? file.Info()->total : 0, range)) {
     case AnswerUse::Status: {
       if (!IsRetriedStatus(status)) return EndedWith(AnsweredWith(status));
@@ -220,33 +221,71 @@
     transfer.sizeReported = true;
     transfer.reportedSize = total;
   }
-  if (file.Size() > 0) transfer.report.Progress(file.Size(), total);
-
-  std::uint64_t held = file.Size();
-  ProgressPacer pacer(Clock::now());
-  pacer.Reported(held, Clock::now());
+  return std::nullopt;
+}
+
+// Tells the window how much the file holds while a body comes in.
+class BodyProgress {
+ public:
+  BodyProgress(const TransferContext& transfer, std::optional<std::uint64_t> total)
+      : m_report(transfer.report), m_file(transfer.file), m_total(total), m_pacer(Clock::now()) {
+    // What an earlier attempt left is shown at once.
+    if (m_file.Size() > 0) Send();
+    m_pacer.Reported(m_file.Size(), Clock::now());
+  }
+
+  // Whether the file holds bytes the window has not been told about.
+  bool IsBehind() const { return m_pacer.HasUnreported(m_file.Size()); }
+  void Show() {
+    Send();
+    m_pacer.Reported(m_file.Size(), Clock::now());
+  }
+  void ShowIfDue(Clock::time_point now) {
+    if (!m_pacer.IsDue(m_file.Size(), m_total, now)) return;
+    Send();
+    m_pacer.Reported(m_file.Size(), now);
+  }
+
+ private:
+  void Send() const { m_report.Progress(m_file.Size(), m_total); }
+
+  const Reporter& m_report;
+  const PartialDownloadFile& m_file;
+  const std::optional<std::uint64_t> m_total;
+  ProgressPacer m_pacer;
+};
+
+// Waits for the next piece of the body. Quiet means that no byte has come
+// for the whole of `stall`; a shorter silence only lets the window catch up.
+HttpGet::Read NextPiece(HttpGet& http, std::chrono::milliseconds stall, Clock::time_point lastByte,
+                        BodyProgress& progress, std::string_view& piece) {
+  for (;;) {
+    const auto quiet =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastByte);
+    if (quiet >= stall) return HttpGet::Read::Quiet;
+    const auto left = stall - quiet;
+    // Bytes not yet shown are shown once the link has been quiet for a
+    // moment, so a window never lags what is on disk for long.
+    const auto wait = progress.IsBehind()
+                          ? std::min<std::chrono::milliseconds>(kQuietReportDelay, left)
+                          : left;
+    const HttpGet::Read read = http.ReadSome(static_cast<DWORD>(wait.count()), piece);
+    if (read != HttpGet::Read::Quiet || wait >= left) return read;
+    progress.Show();
+  }
+}
+
+// Writes the body to the file as it comes, then says what the attempt came
+// to.
+Attempt TakeBody(TransferContext& transfer, HttpGet& http, std::optional<std::uint64_t> total) {
+  PartialDownloadFile& file = transfer.file;
+  BodyProgress progress(transfer, total);
   auto lastByte = Clock::now();
   auto lastCancelCheck = lastByte;
   DWORD readError = 0;
   for (bool reading = true; reading;) {
-    const auto quiet =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastByte);
     std::string_view piece;
-    // Bytes not yet shown are shown once the link has been quiet for a
-    // moment, so a window never lags what is on disk for long.
-    const bool unreported = pacer.HasUnreported(held);
-    const auto wait = unreported ? std::min<std::chrono::milliseconds>(
-                                       kQuietReportDelay, transfer.timings.stall - quiet)
-                                 : transfer.timings.stall - quiet;
-    const HttpGet::Read read = quiet >= transfer.timings.stall
-                                   ? HttpGet::Read::Quiet
-                                   : http.ReadSome(static_cast<DWORD>(wait.count()), piece);
-    if (read == HttpGet::Read::Quiet && unreported && quiet + wait < transfer.timings.stall) {
-      transfer.report.Progress(held, total);
-      pacer.Reported(held, Clock::now());
-      continue;
-    }
-    switch (read) {
+    switch (NextPiece(http, transfer.timings.stall, lastByte, progress, piece)) {
       case HttpGet::Read::Bytes:
         break;
       case HttpGet::Read::End:
@@ -267,12 +306,7 @@
     lastByte = now;
     if (!file.Write(piece.data(), static_cast<DWORD>(piece.size())))
       return EndedWith(WithLastError(Outcome::Kind::FileError));
-    held += piece.size();
-
-    if (pacer.IsDue(held, total, now)) {
-      transfer.report.Progress(held, total);
-      pacer.Reported(held, now);
-    }
+    progress.ShowIfDue(now);
     // While bytes keep coming no wait sees the event: looking at it costs a
     // system call, and a few times a second is as prompt as a person can
     // tell.
@@ -281,7 +315,7 @@
       if (transfer.cancel.IsSet()) return EndedWith(Ended(Outcome::Kind::Cancelled));
     }
   }
-  if (pacer.HasUnreported(file.Size())) transfer.report.Progress(file.Size(), total);
+  if (progress.IsBehind()) progress.Show();
   if (transfer.cancel.IsSet()) return EndedWith(Ended(Outcome::Kind::Cancelled));
 
   // Every byte announced has come, whatever the last read said; without a
@@ -293,6 +327,23 @@
   if (IsTimeout(readError))
     return RetryAfterFailure(RetryReason::Stalled, Ended(Outcome::Kind::Stalled));
   return RetryAfterFailure(RetryReason::ConnectionLost, CutShort(readError, file.Size(), total));
+}
+
+// One request: for the whole file, or for the bytes the partial file lacks.
+Attempt TryOnce(TransferContext& transfer) {
+  // The file goes to the download folder, not the Internet cache, and comes
+  // from the server, not from there.
+  HttpGet http(kUserAgent, INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_RELOAD);
+  // The stall is timed by NextPiece; the platform's own timeout only ends
+  // what a cancel left behind on its threads.
+  http.SetReceiveTimeout(static_cast<DWORD>(transfer.timings.stall.count()));
+  http.SetCancelEvent(transfer.cancel.Handle());
+  if (!http.Send(transfer.url, RangeHeaders(transfer.file)))
+    return AfterNoAnswer(transfer.cancel, http.Error());
+
+  std::optional<std::uint64_t> total;
+  if (const auto ended = TakeAnswer(transfer, http, total)) return *ended;
+  return TakeBody(transfer, http, total);
 }
 
 // A failure that a later download of the same URL may continue from keeps
@@ -336,11 +387,11 @@
         if (!file->Commit(folder, name)) return WithLastError(Outcome::Kind::FileError);
         return outcome;
       case Outcome::Kind::Cancelled:
-        if (!cancel.KeepsFile() || !file->Info() || file->Size() == 0) file->Discard();
+        if (!cancel.KeepsFile() || !CanContinue(*file)) file->Discard();
         return outcome;
       default:
         // Bytes without a record of what they are could never be continued.
-        if (!KeepsBytes(outcome) || !file->Info() || file->Size() == 0) file->Discard();
+        if (!KeepsBytes(outcome) || !CanContinue(*file)) file->Discard();
         return outcome;
     }
   }
